MD5Engine spells out every step of the MD5 rounds as its own statement. That suits speed, but a build for a small target has no way to trade some of that speed for less code. Please add an opt-in compile-time switch, KIVO_MD5_COMPACT, that makes the engine run the same steps in a loop. Digests must be identical with and without the switch, and a build that does not define it must keep the written-out steps it has today. The switch should be described in the comment at the top of the source file.

The block processing in transform is fully written out. From the comment "Round 1" down to the last II call, every step is a separate statement with its own word index, shift and constant. Each one calls an inline function, so an optimising compiler probably expands every call in place. That gives straight-line code without table lookups or branches, which is a good default for a digest.

The price is code size, and the code offers no alternative to it. A build for a small device carries the expanded rounds even if it hashes only a few short strings. Optimising for size helps only a little, because the steps are distinct statements with distinct constants, and a compiler is unlikely to fold them back into a loop. The choice therefore has to be made in the source.

I make it a preprocessor switch, KIVO_MD5_COMPACT, that is tested only with defined. A run-time option would need a new member in the class, and both forms would then be linked into every program, which defeats the purpose. The switch affects only function bodies and file-local helpers, so the class layout and the signature of transform stay as they are. Code that includes the header does not need to know which form was built.

I also do not want to replace the written-out steps by the loop altogether. The loop adds table reads, a switch statement and four moves between variables to each step, so it probably costs more time per block. Anyone who hashes large files would pay for a saving that they did not ask for. Without the macro, the preprocessor therefore keeps the same FF to II calls in the same order.

The steps are regular enough for small tables. The shifts repeat every four steps within a round, so four rows of four values cover them. The message word index starts at a fixed value in each round and advances by a fixed stride modulo 16: start 0 and stride 1, start 1 and stride 5, start 5 and stride 3, and start 0 and stride 7. Only the additive constants have no such pattern that integer code could exploit, so they need a table of 64 entries.

Those constants could be derived from the sine function at start-up, but that brings in floating-point code and depends on the accuracy of the maths library. A table of 64 words takes 256 bytes and is exact. The drawback is that each constant now stands in the source twice, once in the table and once in the written-out step. They are fixed by the RFC and do not change, so I accept that and say in the comment that the table follows step order.

A table has its own trap: an array declared with 64 elements but given 63 values compiles silently and ends in a zero. I therefore leave the size out of the declaration and check it with a static_assert. A missing or surplus constant then stops the compact build. A mistyped constant still gets through, and only a digest comparison finds it.

The loop reuses word, FF, GG, HH and II instead of repeating their formulas. Byte order is thus handled in one place for both forms, since word already swaps the bytes when KIVO_ARCH_BIG_ENDIAN is defined. A switch on the round number selects the step function. Function pointers in a table would look shorter, but they would probably prevent inlining and make each step an indirect call.

The part that needs care is the rotation of the roles. The written-out form passes the variables in rotated order, so the second call is FF(d, a, b, c, ...). A loop always calls with a, b, c, d, so it has to move the values after each step: the updated word goes to b, the old b to c, the old c to d, and the old d to a. Four such moves bring every value back to its own variable. Because 64 is a multiple of 4, the final additions to state[0] and the words after it find a, b, c and d where they expect them.

Here is one step with numbers. Suppose a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476, and the first message word is 0x80. F yields 0x98BADCFE, the sum before rotation is 0xD76AA4F7, and rotating it left by 7 gives 0xB5527BEB. Adding b gives 0xA5202774. In the present form a now holds 0xA5202774, and the next call passes it in the position of b. In the loop the same FF call gives the same value, which then moves to b while a receives 0x10325476. The second step therefore gets identical arguments in both forms.

The table lookups can be checked at the ends of the sequence. For i equal to 1 the word index is (0 + 1 * 1) % 16, which is 1, the shift is 12 and the constant is 0xe8c7b756, just as in the second FF call. For i equal to 63 the index is (0 + 63 * 7) % 16, that is 441 % 16, which is 9. The shift is 21 and the constant is 0xeb86d391, and these are the values of the last II call. I can use the overall step number in the index formula, because each completed round contributes a multiple of 16, which vanishes in the modulo.

The precondition of rotateLeft holds for the loop as well. Its comment says that n must lie between 1 and 31 and that the rounds use 4 to 23. The smallest entry of the shift table is 4 and the largest is 23, so no shift by 32 can arise. I extend that comment to mention the table, because the range now depends on it too. The comment on rotated roles also changes, since moving values between variables is precisely what the compact form does.

Both the tables and the loop function sit inside the conditional. A default build therefore gets no unused constants and no warning about an unused function. In the compact build the four step functions remain in use, each from a single call site. The saving still depends on the compiler: one that unrolls loops aggressively can undo part of it, so the switch is best combined with size optimisation. I state no figure for the saving, since it has to be measured on the target.

A test should run the same checks in a build with the macro and in one without it. The published RFC 1321 vectors are the right anchor: the empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message of several blocks belongs in there as well, because it shows that the loop hands a, b, c and d back in their proper places before the next block starts. Feeding that message both whole and in uneven pieces confirms that the switch does not affect how callers split their data.

@@ -4,6 +4,10 @@
  * transform, which mixes it into the four state words. digest() pads the message, adds its length,
  * writes out the state and resets the engine for the next message. The context carries all
  * progress between calls, so one engine serves one message at a time.
+ *
+ * By default transform spells out all 64 steps of a block, which is fast but takes much code.
+ * Compiling this file with KIVO_MD5_COMPACT defined runs the same steps in a loop over small
+ * tables instead, for targets where code size matters more than speed. The digests are the same.
  */
 #include "kivo/md5engine.h"
 
@@ -21,7 +25,7 @@
 inline UInt32 rotateLeft(UInt32 x, int n)
 {
     // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the rounds
-    // use 4 to 23.
+    // use 4 to 23, whether written out or taken from STEP_SHIFTS.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -38,6 +42,43 @@
     return x;
 }
 
+#if defined(KIVO_MD5_COMPACT)
+// The additive constants in step order, one line for every four steps. The size is left to the
+// compiler, so that the check below notices a missing entry.
+const UInt32 STEP_CONSTANTS[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+static_assert(sizeof(STEP_CONSTANTS) == 64 * sizeof(UInt32), "MD5 has 64 step constants");
+
+// The shifts of each round; they repeat every four steps.
+const unsigned char STEP_SHIFTS[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word that each round starts with, and how far the index advances per step,
+// modulo 16.
+const unsigned char FIRST_WORD[4] = {0, 1, 5, 0};
+const unsigned char WORD_STRIDE[4] = {1, 5, 3, 7};
+#endif
+
 // F in the form with fewer operations, d ^ (b & (c ^ d)); G as the sum of
 // its two terms, which share no bit, so that the one without b is added
 // while b is still being computed.
@@ -60,6 +101,45 @@
 {
     a = b + rotateLeft(a + x + ac + (c ^ (b | ~d)), s);
 }
+
+#if defined(KIVO_MD5_COMPACT)
+// Runs all 64 steps on one block, taking word index, shift and constant from the tables.
+void runRounds(UInt32& a, UInt32& b, UInt32& c, UInt32& d, const unsigned char* block)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const int round = i / 16;
+        // i may count from the first round, since 16 steps advance the index by a multiple of 16.
+        const UInt32 x = word(block, (FIRST_WORD[round] + i * WORD_STRIDE[round]) % 16);
+        const int s = STEP_SHIFTS[round][i % 4];
+        const UInt32 ac = STEP_CONSTANTS[i];
+
+        switch (round)
+        {
+        case 0:
+            FF(a, b, c, d, x, s, ac);
+            break;
+        case 1:
+            GG(a, b, c, d, x, s, ac);
+            break;
+        case 2:
+            HH(a, b, c, d, x, s, ac);
+            break;
+        default:
+            II(a, b, c, d, x, s, ac);
+            break;
+        }
+
+        // The word just computed becomes b of the next step. Every four steps bring the values
+        // back to their own variables, so they are in place after the last one.
+        const UInt32 computed = a;
+        a = d;
+        d = c;
+        c = b;
+        b = computed;
+    }
+}
+#endif
 
 // The padding of the final block: one bit, then zeros.
 const unsigned char PADDING[64] = {0x80};
@@ -180,10 +260,13 @@
         UInt32 c = state[2];
         UInt32 d = state[3];
 
+#if defined(KIVO_MD5_COMPACT)
+        runRounds(a, b, c, d, blocks);
+#else
         // Round 1
         FF(a, b, c, d, word(blocks, 0), 7, 0xd76aa478);
-        // Instead of moving values between variables, each step passes them in rotated roles: the
-        // word just computed takes the place of b in the next step.
+        // Instead of moving values between variables, as runRounds does, each step passes them in
+        // rotated roles: the word just computed takes the place of b in the next step.
         FF(d, a, b, c, word(blocks, 1), 12, 0xe8c7b756);
         FF(c, d, a, b, word(blocks, 2), 17, 0x242070db);
         FF(b, c, d, a, word(blocks, 3), 22, 0xc1bdceee);
@@ -254,6 +337,7 @@
         II(d, a, b, c, word(blocks, 11), 10, 0xbd3af235);
         II(c, d, a, b, word(blocks, 2), 15, 0x2ad7d2bb);
         II(b, c, d, a, word(blocks, 9), 21, 0xeb86d391);
+#endif
 
         // Adding to the old state chains the blocks, so they must be processed in message order.
         state[0] += a;
